The benchmark that times default-device reports beside idle hosts and beside eight busy ones prints one median for each. A report that is held up only now and then by the hosts' calls does not move a median, so such a stall goes unseen, although it is what a user would notice when the output switches. Please have the benchmark also print the 95th percentile and the slowest report of each, with the ratio between them, worded like the present line. The median line keeps its text and its value, and the slow figures are information only, without a pass or fail limit.

The benchmark collects one duration per default-device report into two vectors, `idle` and `busy`, and then reduces each vector to a single number with `Median`. It prints those two medians and their ratio on one line. Everything else that the vectors say about the distribution is thrown away when the function ends.

That matters because of what is compared here. Eight threads that call without a pause compete with a report for whatever the two share inside the DLL, and the typical result of such competition is not that every report gets a little slower. It is more likely that most reports pass freely and a few wait for a long time. A median hides this completely: just under half of the busy reports could be arbitrarily slow, and the printed figure would not change.

A small example shows it. Suppose `idle` holds twenty reports of 10 us, and `busy` holds eighteen of 12 us and two of 900 us. The present code takes the element at index 10 of each ordered vector and prints 10.0 us, 12.0 us and a ratio of 1.20, which looks harmless. With the new lines the same median line comes first, then a 95th percentile of 10.0 us against 900.0 us with a ratio of 90.00, and then a slowest report with the same two values. The two stalls can no longer be missed.

I generalise `Median` into `Percentile`, which takes the share as a whole number, rather than write a second function beside it. The selection with `std::nth_element` is already right for any position, and only the index is fixed to the middle. The new index is `values.size() * percent / 100`. For 50 this integer division gives exactly what `values.size() / 2` gives, for even and odd sizes alike: 1000 values give index 500 both ways, and 5 values give index 2 both ways. The median therefore stays comparable with figures that somebody has noted down earlier.

The upper end needs care. With `percent` at 100 the computed position equals the size, which is one past the last element, and dereferencing that iterator would be undefined behaviour. So the index is limited to the last element, and 100 then simply means the largest value. I write this as a plain comparison instead of `std::min`, because `windows.h` may define a macro of that name, depending on how the build is set up. An empty vector still answers 0.0 before any index is computed, so subtracting one from the size is safe.

I want both slow figures because each has a weakness that the other covers. The slowest report is a single sample, and one unlucky scheduling decision, or the first switch of the process with its one-time costs, can decide it. The 95th percentile is steadier: of 1000 values it is the one at index 950, with 49 values above it in order. On the other hand, a stall that hits one report in a hundred stays above the 95th percentile and appears only in the slowest figure. An average would be a poorer choice than either, since it mixes how often a stall happens with how long it lasts.

The printing moves into a helper, `PrintReports`, because three lines of the same shape with three pairs of values would otherwise repeat the format string and the guard against dividing by zero. The helper receives the name of the figure and builds the line around it. For the median the caller passes "median of " followed by `made / 2`, so the first line reads character for character as it does today, and the ratio still falls back to 0.00 when the idle value is not above zero.

The visible difference is two more lines of output, both of which also begin with "report (". I keep the median line first. If a script picks up the benchmark's output by that beginning alone, it may now match three lines, so that still has to be checked. A match on "report (median" keeps finding exactly one line.

I do not add a check on the new figures. The slow end of a timing distribution depends on the machine and its load, and a limit would make the scenario fail for reasons outside the DLL. The existing comment says that only the switches' being followed is checked, and this remains true. `Percentile` copies its vector, as `Median` does, and it runs after the measuring, so the additional work cannot disturb the durations.

If somebody wants to pin the arithmetic down, the cases worth having are an empty vector giving 0.0, a single value giving itself for 50, 95 and 100, and 100 giving the largest of several unordered values. Two comments have to follow the change: the one at the head of the file and the one above the benchmark, which now promises only the median. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 // The DLL beside hosts that call without a pause, against the fake audio system: what switches
 // replace goes back soon after each switch, whatever the hosts do; and, for the benchmarks, how
-// long a default-device report takes inside the DLL beside eight busy host threads and beside
-// idle ones, measured in turns within one process.
+// long a default-device report takes inside the DLL, the median one and the slow ones, beside
+// eight busy host threads and beside idle ones, measured in turns within one process.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,18 +129,36 @@
     }
 }
 
-double Median(std::vector<double> values) {
+// The value that `percent` of the values lie below, once in order: 50 gives the median, 100 the
+// largest value; 0 when there are no values.
+double Percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty()) {
         return 0.0;
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const std::size_t position = values.size() * percent / 100;
+    const std::size_t index = position < values.size() ? position : values.size() - 1;
+    const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+// Prints one line with that percentile of the reports beside idle hosts and beside busy ones,
+// and the ratio of the two; `figure` names it.
+void PrintReports(const std::string& figure, std::size_t percent, const std::vector<double>& idle,
+                  const std::vector<double>& busy) {
+    const double idleReport = Percentile(idle, percent);
+    const double busyReport = Percentile(busy, percent);
+    std::printf(
+        "report (%s): %.1f us beside idle hosts, %.1f us beside %d busy hosts, "
+        "ratio %.2f\n",
+        figure.c_str(), idleReport, busyReport, kBusyHosts,
+        idleReport > 0.0 ? busyReport / idleReport : 0.0);
 }
 
 // For the benchmarks: the same switches in turns beside idle hosts and beside eight busy ones,
-// so that both figures come from the same process, machine load and DLL. Prints the median
-// report of each; only the switches' being followed is checked.
+// so that both sides' figures come from the same process, machine load and DLL. Prints the
+// median report of each, and the 95th percentile and the slowest, which show the reports that
+// the hosts held up only now and then; only the switches' being followed is checked.
 void ReportsBesideBusyHosts() {
     FakeSetUp fake;
     ArduneLibrary& library = fake.library;
@@ -157,13 +176,9 @@
     CheckEqual(static_cast<int>(idle.size() + busy.size()), made, "every switch's report timed");
     unsigned level = 0;
     CheckEqual(library.GetVolumeLevel(&level), 1, "GetVolumeLevel after the switches");
-    const double idleMedian = Median(idle);
-    const double busyMedian = Median(busy);
-    std::printf(
-        "report (median of %d): %.1f us beside idle hosts, %.1f us beside %d busy hosts, "
-        "ratio %.2f\n",
-        made / 2, idleMedian, busyMedian, kBusyHosts,
-        idleMedian > 0.0 ? busyMedian / idleMedian : 0.0);
+    PrintReports("median of " + std::to_string(made / 2), 50, idle, busy);
+    PrintReports("95th percentile", 95, idle, busy);
+    PrintReports("slowest", 100, idle, busy);
     library.DeInit();
     fake.audio.CheckEverythingGivenBack();
 }
